While a group voice message is being recorded, the group record button reads "Release to Send" wherever the cursor is, although letting go away from the button cancels the recording. The peer record button already warns about this: it turns red with "Release to Cancel" off the button and green with "Release to Send" on it. The group button should give the same live caption and colour while its recording is held, and return to "Record VOICE" in the ordinary text colour on release. People should know before letting go whether the message goes to everyone. What a release does must stay as it is.

The group button's caption changes at only two moments. When the recording starts, `ButtonGroupRecordVoiceMouseDown` sets it to "Release to Send", and when the button is let go, `ButtonGroupRecordVoiceMouseUp` sets it back to "Record VOICE". The release handler then tests `inside`, and when that is false it logs "VOICE group recording canceled.". So the caption promises a send even at a position where the release will cancel.

The cause lies in the event filter. Its branch for the group button calls the form on a press and on a release, and does nothing with a move. The peer button has the feedback already: `UpdateRecordButton` picks "Release to Cancel" in red or "Release to Send" in green from `FRecordCancel`. The group button has no counterpart, and the comment in its press handler even says that its caption is set without a colour change.

The obvious design is a mouse-move handler on `TForm1`, like the other handlers the filter calls. That needs a new declaration in the form's header, and the need here is small enough to stay inside this source file. The filter already has the group button and the global cursor position at hand, so a local function that takes those two values is sufficient. I also don't want the filter to read the form's recording flags, because whether they are accessible from outside the class would still have to be checked.

The local function still has to know whether a group recording is held. A move can reach the button without one, for example when the left button is still down after a start that failed, or when another mouse button is held. The caption itself answers this, because only a started recording puts a release caption on the group button. The function works out whether the cursor is off the button, then acts only if the button currently shows the opposite release caption. That single comparison covers both an idle button and a move that changes nothing.

The alternative is a flag kept in the filter or in a dynamic property of the button. The filter doesn't learn whether the recording started, so the press and release handlers would have to maintain the flag as well. Comparing captions has a cost: the wording used for the comparison must be the wording that is displayed. I therefore take both from one function, `ReleaseCaption`, so that they cannot drift apart.

Since both buttons should say the same thing in the same colours, I move the peer button's text and colour pairs into two shared helpers, one for the held state and one for the idle state. `UpdateRecordButton` then calls them with `FRecordCancel` and "Record MSG". Its captions, its colours and the `processEvents` call that follows remain the same. The group press doesn't need such a call, because its caption is set after the recording has started and is painted once the handler returns to the event loop.

Take a group button 120 pixels wide and 30 high with a recording held. At the local point (60, 15) the caption is "Release to Send" today, and it stays so when the cursor moves to (60, 80), where a release cancels. With the new code, the move to (60, 80) finds the point outside `rect()` and the send caption showing, so the button changes to "Release to Cancel" in red. A further move to (60, 90) finds the cancel caption already there and does nothing. Moving back to (60, 15) restores "Release to Send" in green.

A release can also arrive off the button with no move before it. The caption then goes straight to "Record VOICE", and the recording is still canceled, because the release keeps computing `inside` from its own position. The caption is only advice and never decides what happens. The move uses `rect()` and `mapFromGlobal`, which is probably the same test that the release's `IsCursorOverControl` makes, so the two should agree at the edges.

The idle colour deserves a thought. On release the group button now gets the application's `WindowText` colour, exactly as the peer button does. If the form gives the group button a text colour of its own, that colour would be lost after the first recording. I think this is unlikely, but it should be checked against the form's set-up.

A test with a fake recorder should send real mouse events to the group button, since the new behaviour sits in the filter. It should pin down the caption and the `ButtonText` colour after the press, after a move off, after a move back and after the release. It should also send a move to an idle button, and one after a failed start, and expect the caption to stay as it was. For the peer button, the existing captions and colours are worth asserting too, because they now come from the shared helpers.

@@ -5,7 +5,9 @@
  * sender per target, either the peer shown in PanelPeer or every active peer. FRecording, shared
  * by both buttons, refuses a second press while a recording is held; FRecordCancel, FVoiceTarget,
  * FVoiceTargetUid and FVoiceFile carry the press's state to the release. SetVoiceDevices may
- * supply the recorder and player; otherwise system ones are made on first use.
+ * supply the recorder and player; otherwise system ones are made on first use. While a recording
+ * is held, its button shows whether a release would send or cancel; for the group button the
+ * filter follows the moves itself, without a handler of the form.
  */
 #include "net/NetGlobals.h"
 #include "ui/TForm1.h"
@@ -46,6 +48,36 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
+}
+
+// What a held record button says, the same on both buttons.
+QString ReleaseCaption(bool cancel)
+{
+    return cancel ? QStringLiteral("Release to Cancel") : QStringLiteral("Release to Send");
+}
+
+// Held: green while a release would send, red while it would cancel.
+void ShowReleaseCaption(QPushButton* button, bool cancel)
+{
+    button->setText(ReleaseCaption(cancel));
+    SetButtonTextColour(button, cancel ? kClRed : kClGreen);
+}
+
+// Idle: back to the application's ordinary text colour.
+void ShowIdleCaption(QPushButton* button, const QString& caption)
+{
+    button->setText(caption);
+    SetButtonTextColour(button, QApplication::palette().color(QPalette::WindowText));
+}
+
+// Keeps the group button's caption in step with the cursor while its recording is held. Only a
+// started recording puts a release caption on the button, so the caption tells whether one is
+// held; it is redrawn only when it shows the opposite of what a release would do now.
+void FollowGroupRecordCursor(QPushButton* button, const QPoint& globalPosition)
+{
+    const bool cancel = !button->rect().contains(button->mapFromGlobal(globalPosition));
+    if (button->text() == ReleaseCaption(!cancel))
+        ShowReleaseCaption(button, cancel);
 }
 
 // Hold and release follow the raw mouse events on the buttons: the button
@@ -77,6 +109,8 @@
                 FForm->ButtonGroupRecordVoiceMouseDown(mouse->button(), global);
             else if (type == QEvent::MouseButtonRelease)
                 FForm->ButtonGroupRecordVoiceMouseUp(mouse->button(), global);
+            else
+                FollowGroupRecordCursor(FForm->ButtonGroupRecordVoice, global);
         }
         return false; // the button still draws itself pressed and released
     }
@@ -204,18 +238,10 @@
     if (!ButtonPeerRecordVoice)
         return;
     if (!FRecording) {
-        ButtonPeerRecordVoice->setText(QStringLiteral("Record MSG"));
-        // Idle: back to the application's ordinary text colour.
-        SetButtonTextColour(ButtonPeerRecordVoice, QApplication::palette().color(QPalette::WindowText));
-        return;
-    }
-    if (FRecordCancel) {
-        ButtonPeerRecordVoice->setText(QStringLiteral("Release to Cancel"));
-        SetButtonTextColour(ButtonPeerRecordVoice, kClRed);
-    } else {
-        ButtonPeerRecordVoice->setText(QStringLiteral("Release to Send"));
-        SetButtonTextColour(ButtonPeerRecordVoice, kClGreen);
-    }
+        ShowIdleCaption(ButtonPeerRecordVoice, QStringLiteral("Record MSG"));
+        return;
+    }
+    ShowReleaseCaption(ButtonPeerRecordVoice, FRecordCancel);
     // The caption shows before recording starts; the release waits its turn
     // so that it cannot run in the middle of the press.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -374,11 +400,11 @@
     // 3
     QString error;
     if (StartVoiceRecording(error)) {
-        // Unlike the peer button, FRecording is set only once the recording has started, and the
-        // caption is set directly, without a colour change.
+        // Unlike the peer button, FRecording and the caption are set only once the recording has
+        // started; from then on the event filter keeps the caption in step with the cursor.
         FRecording = true;
         FVoiceTarget.clear();
-        ButtonGroupRecordVoice->setText(QStringLiteral("Release to Send"));
+        ShowReleaseCaption(ButtonGroupRecordVoice, false);
     } else {
         PostLogLine(QStringLiteral("VOICE record start failed: ") + error);
         ShowMessage(this, QStringLiteral("Cannot start recording.\r\n") + error);
@@ -403,7 +429,7 @@
     // 4
     FRecording = false;
     FVoiceTarget.clear();
-    ButtonGroupRecordVoice->setText(QStringLiteral("Record VOICE"));
+    ShowIdleCaption(ButtonGroupRecordVoice, QStringLiteral("Record VOICE"));
     // 5
     if (!inside) {
         PostLogLine(QStringLiteral("VOICE group recording canceled."));
